The DOOR32.SYS tests leave gaps around the handover of the caller. They never check that a handle makes the line an inherited one, that a handle overflow carries the reader's location, or that a file which exists but cannot be opened is reported and leaves the line alone. The write-back test uses one file shape and looks at one file. Please cover these, plus files cut off after six to eleven lines. Each read in these tests should also start from a fresh session without the test having to ask for it. What is checked today must stay checked.

The weakness starts in the fixture. `Read` stores the text, sets the path and calls `ReadDropFile`, but keeps whatever an earlier read left in `g_session`, and its comment tells any case that reads more than once to call `ResetState` first. Two loops do so by hand. A new loop that forgets the call can pass on values left over from the previous file, and that is a poor base for adding more multi-file cases.

I therefore want the reset inside the fixture. The overflow branch of the handle test also needs a file put in place without being read by `Read`, and today it repeats the file and path assignments to get that. So I split the helper: `Place` resets, stores the text and sets the path, while `Read` calls `Place` and then reads. The two paths become named constants, because the DOS path and the host path have to stay in step.

Resetting inside `Read` is safe for the double that holds the files. The two loops already call `ResetState` and then read through `files` successfully, so the reset does not disconnect the fake file system. The order inside `Place` matters, though: the reset has to come before `g_session.drop_file_path` is assigned, or it would wipe the path. The alternative, leaving `Read` alone and adding more manual resets, would keep the trap that the old comment warns about.

The next gap is what the handle means. The table loop compares `g_line.handle` with a number, yet the rest of the door asks `LineIsInherited` and `LineIsChannel` whether the BBS handed the line over. The header describes an inherited descriptor, DOOR32.SYS line 2 included, as one kind of channel. After a reset there is no FD mode and no socket server, so both answers should be true exactly when the handle is not -1.

I can express that in the existing loop as `c.handle >= 0`, without a new column in the table. For a case that expects handle 7, both functions must return true. For a case that expects -1, both must return false. Under the present lines, a mistake in either function would go unnoticed here, because only the stored number is compared. A separate table for this would mostly repeat the inputs the loop already has.

Short files deserve a sweep rather than a single sample. I take `kFull` and resize it to every count from 6 to 11, then read each result. The communication type, the handle, the user record and the caller's name must survive every cut, and the alias, security level and minutes must be right as soon as their line is present. This would catch a reader that drops the last line it was given, which one fixed length can easily miss.

Two examples show the intent. With nine lines the file ends at "45", so `minutes_at_start` is 45, `ansi` is 0 and `node` falls back to 1. With ten lines the "1" for the emulation is there, so `ansi` becomes -1 while `node` is still 1. With all eleven, `node` is 3.

I stop at six lines on purpose. Below that the caller's name is missing, and what the door should make of a nameless caller is a separate question that this test should not settle. I also do not assert the alias, security level or minutes while their lines are absent. Only `ansi` and `node` get a check for the absent value, since 0 and 1 are the values I expect the reader to use for those two missing lines.

The overflow branch checks `kErrOverflow` and nothing about where the error was raised. A sysop reads both numbers in the error log, so the location matters as much. On POSIX, "2147483648" is one past the largest descriptor value, and today the test passes for any location as long as the number is 6. With the added check the location must also be `kLocDoor32`, which is 35. The format table describes its read location as covering number errors as well as the open check, so this is the documented behaviour.

An existing file that cannot be opened is a different situation from a missing one, and the fake file system can already model it through its `unreadable` set. `CheckDropFile` is documented to report error 53 for any drop file it cannot open. I go through `ReadDropFile` here because that is the start-up route, so the test also confirms that the kind code 11 is recorded before the reader fails. The communication type and the handle must both still be -1 afterwards, so a failed read cannot look like a handover.

The write-back test reads one full file with CR LF line ends and then compares that one file. A writer that normalised line ends, padded missing lines or dropped a surplus line could leave that particular text unchanged. So I run the same steps over four texts: the full file, the same file with LF ends, one with a twelfth line, and one with six lines. Each must come back byte for byte.

Comparing only the drop file also misses a writer that creates something beside it. I take a copy of `files.files` after the read and compare the whole map after `WriteDropFile`. Taking the copy after the read matters, because the check then concerns the write-back alone. The console check for "Error writing" stays and now applies to each text. `SCOPED_TRACE` prints the text of the failing round, which is enough to tell the four apart.

I keep the literal 53 and 35 in the missing-file test, since they pin the numbers themselves, while the new checks use the named constants. The one extra include is for the line functions and communication types, which the tests now use directly. The main thing still to check is that the reset in front of the full-file read makes no difference there; it probably does not, since the fixture is meant to start each test with fresh door state.

@@ -2,19 +2,29 @@
 #include <string>
 #include <vector>
 
+#include "door/line/caller_line.h"
 #include "door/platform/error_codes.h"
 #include "tests/door/session/dropfiles/drop_fixture.h"
 
 namespace splbay::testing {
 namespace {
 
+// The drop file as the BBS names it, and where the fake file system keeps it.
+constexpr char kDosPath[] = "C:\\NODE3\\DOOR32.SYS";
+constexpr char kHostPath[] = "c/NODE3/DOOR32.SYS";
+
 class Door32SysTest : public DropFileTest {
  protected:
-  // Unlike the other drop-file fixtures, Read keeps g_session as it is. Cases that read more than
-  // once call ResetState first.
+  // Puts the file in place for a fresh session: what an earlier read left behind is forgotten, so
+  // a test may go through any number of files.
+  void Place(const std::string& text) {
+    ResetState();
+    files.files[kHostPath] = text;
+    g_session.drop_file_path = kDosPath;
+  }
+  // The same, and the file is read the way start-up reads it.
   void Read(const std::string& text) {
-    files.files["c/NODE3/DOOR32.SYS"] = text;
-    g_session.drop_file_path = "C:\\NODE3\\DOOR32.SYS";
+    Place(text);
     ReadDropFile(DropFormatOf(g_session.drop_file_path));
   }
 };
@@ -72,15 +82,41 @@
        -1, 1, "Al Bo"},
   };
   for (const Case& c : cases) {
-    // Read keeps earlier state, so each case starts from a reset.
-    ResetState();
     Read(c.text);
     EXPECT_EQ(g_line.comm_type, c.comm_type) << c.name;
     EXPECT_EQ(g_line.handle, c.handle) << c.name;
+    // A handle, and nothing else in the file, makes the line one the BBS hands over.
+    EXPECT_EQ(LineIsInherited(), c.handle >= 0) << c.name;
+    EXPECT_EQ(LineIsChannel(), c.handle >= 0) << c.name;
     EXPECT_EQ(g_session.local_mode, c.local_mode) << c.name;
     EXPECT_EQ(g_session.ansi, c.ansi) << c.name;
     EXPECT_EQ(g_session.node, c.node) << c.name;
     EXPECT_EQ(g_session.caller_name, c.caller) << c.name;
+  }
+}
+
+// A file that ends early still gives the door each line it has, the last one included.
+TEST_F(Door32SysTest, FileCutShortKeepsTheLinesItHas) {
+  for (size_t count = 6; count <= kFull.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines = kFull;
+    lines.resize(count);
+    Read(JoinLines(lines));
+    EXPECT_EQ(g_line.comm_type, kCommTypeTelnet);
+    EXPECT_EQ(g_line.handle, 7);
+    EXPECT_EQ(g_session.user_record, 17);
+    EXPECT_EQ(g_session.caller_name, "Jane Doe");
+    if (count >= 7) {
+      EXPECT_EQ(g_session.alias, "Jd");
+    }
+    if (count >= 8) {
+      EXPECT_EQ(g_session.security_level, 20);
+    }
+    if (count >= 9) {
+      EXPECT_EQ(g_session.minutes_at_start, 45);
+    }
+    EXPECT_EQ(g_session.ansi, count >= 10 ? -1 : 0);
+    EXPECT_EQ(g_session.node, count >= 11 ? 3 : 1);
   }
 }
 
@@ -104,36 +140,64 @@
 #endif
   };
   for (const Case& c : cases) {
-    ResetState();
     const std::string text =
         JoinLines({"2", c.value, "38400", "BBS", "1", "Al Bo", "", "5", "30", "1", "3"});
     // A value that fits is read like any other. One that does not is read through ReadDoor32Sys
-    // directly, which raises kErrOverflow.
+    // directly, which raises kErrOverflow with the reader's own location.
     if (c.fits) {
       Read(text);
       EXPECT_EQ(g_line.handle, c.handle) << c.value;
     } else {
-      files.files["c/NODE3/DOOR32.SYS"] = text;
-      g_session.drop_file_path = "C:\\NODE3\\DOOR32.SYS";
+      Place(text);
       DoorError e = ErrorOf([] { ReadDoor32Sys(); });
       EXPECT_EQ(e.number, kErrOverflow) << c.value;
+      EXPECT_EQ(e.location, kLocDoor32) << c.value;
     }
   }
 }
 
 TEST_F(Door32SysTest, NeverWrittenBack) {
-  const std::string text = JoinLines(kFull);
-  Read(text);
-  g_session.minutes_left = 3;
-  g_session.logoff_requested = 1;
-  WriteDropFile();
-  EXPECT_EQ(files.files["c/NODE3/DOOR32.SYS"], text);
-  // No write error is shown on the console.
-  EXPECT_EQ(console.output.find("Error writing"), std::string::npos);
+  // Besides the full file, shapes a writer would tidy up: LF line ends, a line too many, lines
+  // missing.
+  std::vector<std::string> surplus = kFull;
+  surplus.push_back("extra");
+  const std::string texts[] = {
+      JoinLines(kFull),
+      JoinLines(kFull, "\n"),
+      JoinLines(surplus),
+      JoinLines({"2", "4", "19200", "BBS", "1", "Al Bo"}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Read(text);
+    const auto before = files.files;
+    g_session.minutes_left = 3;
+    g_session.logoff_requested = 1;
+    WriteDropFile();
+    EXPECT_EQ(files.files[kHostPath], text);
+    // No other file appears, changes or goes away.
+    EXPECT_EQ(files.files, before);
+    // No write error is shown on the console.
+    EXPECT_EQ(console.output.find("Error writing"), std::string::npos);
+  }
+}
+
+// A file that is there but cannot be opened is reported like a missing one, and the failed read
+// does not look like a handover.
+TEST_F(Door32SysTest, UnreadableFileLeavesTheLineAlone) {
+  Place(JoinLines(kFull));
+  files.unreadable.insert(kHostPath);
+  DoorError e = ErrorOf([] { ReadDropFile(DropFormatOf(g_session.drop_file_path)); });
+  EXPECT_EQ(e.number, kErrFileNotFound);
+  EXPECT_EQ(e.location, kLocDoor32);
+  // The format is recorded before its reader runs.
+  EXPECT_EQ(NumberOf(g_session.drop_kind), 11);
+  EXPECT_EQ(g_line.comm_type, -1);
+  EXPECT_EQ(g_line.handle, -1);
 }
 
 TEST_F(Door32SysTest, MissingFileIsReportedWithItsOwnLocation) {
-  g_session.drop_file_path = "C:\\NODE3\\DOOR32.SYS";
+  g_session.drop_file_path = kDosPath;
   DoorError e = ErrorOf([] { ReadDoor32Sys(); });
   // A missing DOOR32.SYS has an error number and location of its own, 53 and 35.
   EXPECT_EQ(e.number, 53);
